The rekey handler tests spell out the same steps more than once. Both table-driven tests carry their own copy of the reset between cases, the signing of the RekeyComplete operation and the check that the batch gave an outcome. The sealed payload is also built in two places, and the vault_meta lookups for the epoch and the row counts are repeated as raw SQL. A change to the reset or the payload has to be made twice, and a missed copy would quietly weaken a test. Please have each of these steps stated once, with every existing check kept.

The two table-driven tests share a skeleton that is written out in full both times. Each loop deletes the rekey rows and the op log, clears `vv.entries`, sets the sequence counter of `a` back to 0, signs a `RekeyComplete` operation at `kNow - 10`, applies it, asserts that there is an outcome and passes `count("op_log")` to `expect_verdict`. Only the seeded `rekey_epoch` row in the second loop, the way the batch is applied and the final row checks really differ.

The reset is the part where duplication is most risky. The comment in the first loop explains that the log, the version vector and the sequence counter have to go back together, because the device signs seq 1 again and that must be the next one expected of it. The second loop repeats the three steps without that explanation. Somebody who changes one copy has no hint that the other one exists, or that its parts belong together.

The payload has the same problem on a smaller scale. `complete_payload` seals a key, expects the seal to succeed and writes the payload with epoch 7. The `announcement` lambda does the same three things with another wrapping key, a given epoch and the recovery bytes 4, 5, 6. The real differences are only arguments, so one function that takes the wrapping key, the key, the label, the epoch and the recovery bytes can serve both.

`RekeyHandler` is at present only an alias of `testing::ApplyFixture`. The shared steps need `db`, `vv`, `a` and `count`, which the fixture holds as protected members. Free functions would need most of these passed in by the test, which would bring back a good part of the noise. I therefore make `RekeyHandler` a class derived from `testing::ApplyFixture` and put the steps there. Other tests probably use `ApplyFixture` too, so adding rekey-specific helpers to that shared class would be the wrong place. The suite name stays `RekeyHandler`, so the tests keep their full names.

I considered one helper that runs a whole case, from reset to verdict. I decide against it because the second loop inserts a `rekey_epoch` row between the reset and the batch, and it calls `apply_remote_ops` directly to hand over the fallback keys. A single helper would need an optional seed and an optional key list, and a reader would have to work out which case uses which. Small steps that each loop puts in its own order stay easier to follow.

The reset contains a fatal assertion on `db.exec`. In the loop body that assertion leaves the test, but inside a helper it would leave only the helper, and the case would go on with stale rows. To keep today's effect, both callers wrap `clear_rekey_state` in `ASSERT_NO_FATAL_FAILURE`. A failed delete then still ends the test at that point.

The outcome check moves into `expect_verdict`, which now takes the `Result<ApplyOutcome>` itself. That also removes the need for the template, because the fixture's `apply` and `apply_remote_ops` both give this type. The op log count moves in as well, since both callers pass the same `count("op_log")` and nothing else.

This does shift one detail. Today a batch that returns an error ends the whole test at `ASSERT_TRUE(out)`. With the assertion inside `expect_verdict`, it ends only that helper, so the row checks of the case and the remaining cases still run. The test fails in either form, with the same `format_vault_error` text, and it reports more about the other cases. This also matches the existing comment on the helper, which wants the caller's later checks to run after a fatal failure.

The remaining repetition is in the `vault_meta` queries. Counting rows by a `LIKE` pattern and reading one integer value by key both occur several times with only the literal changing. I give them the names `count_meta` and `meta_int`. The type check on the stored epoch, the comparison with `x'090807'` and the read of the wrapped key each occur once and ask for something different, so they stay as plain SQL.

Take the epoch-only operation of the second test as an example. The present lines sign field key `"42"` at `kNow - 20`, apply it, and expect the `rekey_epoch` row to read 42 and no row to match `rekey_pending%`. With the helpers, `rekey_complete(kNow - 20, "42")` makes the same `a.stamp` and `a.sign` calls with the same arguments, `meta_int("rekey_epoch")` builds the same SELECT text and must give 42, and `count_meta("rekey_pending%")` must give 0.

For the payload, `complete_payload(32, crypto::kRekeyWrapLabel, {9, 8, 7})` seals 32 bytes of 0x42 under `kSimVaultKey` and writes epoch 7 beside the recovery bytes 9, 8, 7. Through the shared function the wrapping key, the label, the epoch and the recovery bytes are the same. An announcement for epoch 6 still gets epoch 6 and the bytes 4, 5, 6. The sealed bytes probably differ from run to run because of a random nonce, but the second test reads its expected wrap back from the payload, so that does not matter.

The wrapping key deserves some care with types. `seal_xchacha` gets a span of fixed length 32, and the lambda builds one from a span of dynamic length. I let the shared function require the fixed-length span and leave that conversion in the lambda, where the keys are vectors. `kSimVaultKey` is an array of 32 bytes and converts on its own.

No new test case is needed, since the subject of the tests does not change. What has to hold is that every expectation survives: one applied operation and one log row when `refusal` is empty, and otherwise one rejection with exactly that reason and an empty log. In the fallback-key test each case must still end with one rekey row that reads 7. The seeded row has to go in after the reset, because the reset deletes everything that matches `rekey%`.

The comments move with the code they explain. The reason for resetting the three things together now stands at the one reset, where it covers both loops. The notes on the seeded row and on calling `apply_remote_ops` directly stay in the fallback-key loop, because they describe what is special there. Each loop body then shows mainly what its own test is about.

@@ -26,7 +26,14 @@
 using testing::kSimVaultKey;
 using testing::query_int;
 
-using RekeyHandler = testing::ApplyFixture;
+// A whole payload at `epoch`: `key` sealed under the vault key `under` with `label`, and `recovery`
+// as its recovery wrap.
+std::string rekey_payload(std::span<const std::uint8_t, 32> under, std::span<const std::uint8_t> key,
+                          std::string_view label, std::uint64_t epoch, std::vector<std::uint8_t> recovery) {
+  auto wrapped = crypto::seal_xchacha(under, key, crypto::label_bytes(label));
+  EXPECT_TRUE(wrapped);
+  return records::write_rekey_complete_payload({epoch, *wrapped, std::move(recovery)});
+}
 
 // Seals `key_size` bytes of 0x42 under the vault key the fixture applies with, at epoch 7. The
 // arguments pick the check that refuses: another label keeps the wrap from opening, 31 bytes open
@@ -34,26 +41,49 @@
 std::string complete_payload(std::size_t key_size, std::string_view label,
                              std::vector<std::uint8_t> recovery) {
   const std::vector<std::uint8_t> new_key(key_size, 0x42);
-  auto wrapped = crypto::seal_xchacha(kSimVaultKey, new_key, crypto::label_bytes(label));
-  EXPECT_TRUE(wrapped);
-  return records::write_rekey_complete_payload({7, *wrapped, std::move(recovery)});
-}
-
-// The batch's one operation applied and logged, or, when `refusal` is not empty, refused with
-// it and not logged; `logged` is the op log's row count after the batch.
-template <class Outcome>
-void expect_verdict(const Outcome& out, const std::string& refusal, std::int64_t logged) {
-  if (refusal.empty()) {
-    EXPECT_EQ(out.applied, 1u);
-    EXPECT_EQ(logged, 1);
-  } else {
-    // The fatal form keeps rejected[0] from being read when nothing was refused. It leaves this
-    // helper only, so the caller's later checks still run.
-    ASSERT_EQ(out.rejected.size(), 1u);
-    EXPECT_EQ(out.rejected[0].reason, refusal);
-    EXPECT_EQ(logged, 0);
-  }
-}
+  return rekey_payload(kSimVaultKey, new_key, label, 7, std::move(recovery));
+}
+
+class RekeyHandler : public testing::ApplyFixture {
+ protected:
+  // Clears what an earlier case left. Log, version vector and seq counter go back together: the
+  // device then signs seq 1 again, and that has to be the next seq expected of it.
+  void clear_rekey_state() {
+    ASSERT_TRUE(db.exec("DELETE FROM vault_meta WHERE key LIKE 'rekey%'; DELETE FROM op_log;"));
+    vv.entries.clear();
+    a.set_last_seq(0);
+  }
+
+  // The next RekeyComplete of device a, stamped at wall time `wall`.
+  Operation rekey_complete(std::uint64_t wall, std::optional<std::string> field_key) {
+    return a.sign(a.stamp(wall), OpType::RekeyComplete, std::nullopt, std::move(field_key), {});
+  }
+
+  // The number of vault_meta rows whose key is LIKE `pattern`.
+  std::int64_t count_meta(const std::string& pattern) {
+    return query_int(db, "SELECT COUNT(*) FROM vault_meta WHERE key LIKE '" + pattern + "'");
+  }
+  // The value of the vault_meta row `key`, which must exist, as an integer.
+  std::int64_t meta_int(const std::string& key) {
+    return query_int(db, "SELECT value FROM vault_meta WHERE key = '" + key + "'");
+  }
+
+  // The batch's one operation applied and logged, or, when `refusal` is not empty, refused with
+  // it and not logged.
+  void expect_verdict(const Result<ApplyOutcome>& out, const std::string& refusal) {
+    // The fatal forms keep a missing outcome, and rejected[0] when nothing was refused, from being
+    // read. They leave this helper only, so the caller's later checks still run.
+    ASSERT_TRUE(out) << format_vault_error(out.error());
+    if (refusal.empty()) {
+      EXPECT_EQ(out->applied, 1u);
+      EXPECT_EQ(count("op_log"), 1);
+    } else {
+      ASSERT_EQ(out->rejected.size(), 1u);
+      EXPECT_EQ(out->rejected[0].reason, refusal);
+      EXPECT_EQ(count("op_log"), 0);
+    }
+  }
+};
 
 TEST_F(RekeyHandler, FieldKeyForms) {
   const std::string full = complete_payload(32, crypto::kRekeyWrapLabel, {1, 2, 3});
@@ -80,34 +110,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Log, version vector and seq counter go back together: the device then signs seq 1 again, and
-    // that has to be the next seq expected of it.
-    ASSERT_TRUE(db.exec("DELETE FROM vault_meta WHERE key LIKE 'rekey%'; DELETE FROM op_log;"));
-    vv.entries.clear();
-    a.set_last_seq(0);
-    const Operation op = a.sign(a.stamp(kNow - 10), OpType::RekeyComplete, std::nullopt, c.field_key, {});
-    auto out = apply({op});
-    ASSERT_TRUE(out) << format_vault_error(out.error());
-    expect_verdict(*out, c.refusal, count("op_log"));
-    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM vault_meta WHERE key LIKE 'rekey%'"), c.meta_rows);
+    ASSERT_NO_FATAL_FAILURE(clear_rekey_state());
+    expect_verdict(apply({rekey_complete(kNow - 10, c.field_key)}), c.refusal);
+    EXPECT_EQ(count_meta("rekey%"), c.meta_rows);
   }
 }
 
 TEST_F(RekeyHandler, EpochAloneSetsOnlyTheEpochAndAPayloadLeavesTheRotationPending) {
-  auto out = apply({a.sign(a.stamp(kNow - 20), OpType::RekeyComplete, std::nullopt, std::string("42"), {})});
-  ASSERT_TRUE(out);
-  EXPECT_EQ(query_int(db, "SELECT value FROM vault_meta WHERE key = 'rekey_epoch'"), 42);
-  // query_int would read 42 from a text or an integer alike, so the stored type is checked
+  ASSERT_TRUE(apply({rekey_complete(kNow - 20, "42")}));
+  EXPECT_EQ(meta_int("rekey_epoch"), 42);
+  // meta_int would read 42 from a text or an integer alike, so the stored type is checked
   // separately.
   EXPECT_EQ(query_int(db, "SELECT typeof(value) = 'text' FROM vault_meta WHERE key = 'rekey_epoch'"), 1);
-  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM vault_meta WHERE key LIKE 'rekey_pending%'"), 0);
+  EXPECT_EQ(count_meta("rekey_pending%"), 0);
 
   const std::string payload = complete_payload(32, crypto::kRekeyWrapLabel, {9, 8, 7});
-  ASSERT_TRUE(apply({a.sign(a.stamp(kNow - 10), OpType::RekeyComplete, std::nullopt, payload, {})}));
+  ASSERT_TRUE(apply({rekey_complete(kNow - 10, payload)}));
   // This operation follows the first without a reset, so its epoch 7 replaces the 42 in the same
   // row.
-  EXPECT_EQ(query_int(db, "SELECT value FROM vault_meta WHERE key = 'rekey_epoch'"), 7);
-  EXPECT_EQ(query_int(db, "SELECT value FROM vault_meta WHERE key = 'rekey_pending_epoch'"), 7);
+  EXPECT_EQ(meta_int("rekey_epoch"), 7);
+  EXPECT_EQ(meta_int("rekey_pending_epoch"), 7);
   EXPECT_EQ(
       query_int(db,
                 "SELECT value = x'090807' FROM vault_meta WHERE key = 'rekey_pending_recovery_wrapped_vk'"),
@@ -136,10 +158,8 @@
   fallback.push_back(crypto::SecretBytes::from(older));
   auto announcement = [](std::span<const std::uint8_t> under, std::span<const std::uint8_t> key,
                          std::uint64_t epoch) {
-    auto wrapped = crypto::seal_xchacha(std::span<const std::uint8_t, 32>(under.data(), 32), key,
-                                        crypto::label_bytes(crypto::kRekeyWrapLabel));
-    EXPECT_TRUE(wrapped);
-    return records::write_rekey_complete_payload({epoch, *wrapped, {4, 5, 6}});
+    return rekey_payload(std::span<const std::uint8_t, 32>(under.data(), 32), key, crypto::kRekeyWrapLabel,
+                         epoch, {4, 5, 6});
   };
   struct Case {
     std::string_view name;
@@ -160,23 +180,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(db.exec("DELETE FROM vault_meta WHERE key LIKE 'rekey%'; DELETE FROM op_log;"));
+    ASSERT_NO_FATAL_FAILURE(clear_rekey_state());
     // The seeded row makes a change visible: a stored epoch 6 or 8 would replace the 7, and
     // pending rows would raise the count above 1, which also covers the cases that announce 7
     // itself.
     ASSERT_TRUE(db.exec("INSERT INTO vault_meta (key, value) VALUES ('rekey_epoch', '7')"));
-    vv.entries.clear();
-    a.set_last_seq(0);
-    const Operation op = a.sign(a.stamp(kNow - 10), OpType::RekeyComplete, std::nullopt, c.field_key, {});
+    const std::vector<Operation> ops = {rekey_complete(kNow - 10, c.field_key)};
     // The operation goes to apply_remote_ops directly, so that the batch can be given the fallback
     // keys.
     const ApplyServices services{&clock, &os_random(), fallback};
-    auto out = apply_remote_ops(db, kSimVaultKey, local, std::vector<Operation>{op}, signers, vv,
-                                device_clock, services);
-    ASSERT_TRUE(out) << format_vault_error(out.error());
-    expect_verdict(*out, c.refusal, count("op_log"));
-    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM vault_meta WHERE key LIKE 'rekey%'"), 1);
-    EXPECT_EQ(query_int(db, "SELECT value FROM vault_meta WHERE key = 'rekey_epoch'"), 7);
+    expect_verdict(apply_remote_ops(db, kSimVaultKey, local, ops, signers, vv, device_clock, services),
+                   c.refusal);
+    EXPECT_EQ(count_meta("rekey%"), 1);
+    EXPECT_EQ(meta_int("rekey_epoch"), 7);
   }
 }
 
